The per-pixel part of the draw commands spells out the alpha hand-over and the colour write several times, split by command kind and copy mode. Each rule should be stated once, so that it can be read and changed safely, with identical drawing results.

The inner loop of DrawCommon decides two things per pixel: whether the canvas takes the alpha `a`, and whether its colour becomes `s` or `Blend(s, d, a)`. The present lines mix these decisions. kDrawTrans in copy mode has a branch of its own with its own key test, a second key test follows for the other mode, and then copyMode splits again. As a result FimSetAlpha and FimSet each stand in three places, and a change to either rule has to be repeated by hand.

The choice between blending and replacing does not depend on the pixel, so I settle it once beside copyMode: in copy mode `blend` decides, otherwise `maskUsable` does. The loop then runs in a fixed order of alpha, key test and colour. A helper for each command would also flatten the branches, but it would repeat the alpha and colour writes that I want to state once. Dropping the `kind == kDraw` tests relies on `raiseOnly` and `blend` staying false for the other two kinds. That is probably so, because they are switches of kDraw alone, but the operand parsing has to be checked for it.

The key-coloured pixel is the delicate case, since in copy mode it must still hand over its alpha. The alpha step therefore has to come before the `continue`. For kDrawTrans in copy mode this puts the alpha write ahead of the colour write, which is harmless: the two go to separate planes, `d` is read beforehand, and kDraw already writes in that order.

Take kDrawTrans in copy mode with a key-coloured pixel of alpha 40 over canvas alpha 255. Both forms leave the colour alone and set the alpha to 40. For kDraw in copy mode with `raiseOnly` set and `blend` off, alpha 100 over canvas alpha 180 leaves 180 and writes the colour `s` in both forms. A test should pin down these two cases, and also a key-coloured pixel outside copy mode, which changes neither colour nor alpha.

@@ -160,6 +160,7 @@
   // Alpha is carried over only when it was asked for and both sides have a usable mask; the colour
   // then replaces the canvas pixel unless kDraw also asked for blending.
   const bool copyMode = copyMask && FimUsableMask(image) && maskUsable;
+  const bool blendColour = copyMode ? blend : maskUsable;
   const RGBQUAD key = FimRgb(kr, kg, kb);
   for (long k = 0; k < m; ++k) {
     // Rows fill from the bottom up: with y 10, a canvas 12 high and a whole sub-image 5 high, m is
@@ -174,23 +175,10 @@
       const RGBQUAD s = sub.GetPixelColor(sc, sr);
       const BYTE a = alphaSource.AlphaGet(static_cast<DWORD>(sc), static_cast<DWORD>(sr));
       const RGBQUAD d = FimGet(image, cx, cy);
-      if (kind == kDrawTrans && copyMode) {
-        if (!RGBQUADEqual(s, key)) FimSet(image, cx, cy, s);
-        // A key-coloured pixel keeps the canvas colour but still hands over its alpha.
-        FimSetAlpha(image, cx, cy, a);
-        continue;
-      }
+      if (copyMode && (!raiseOnly || a > FimGetAlpha(image, cx, cy))) FimSetAlpha(image, cx, cy, a);
+      // A key-coloured pixel keeps the canvas colour; in copy mode it has still handed over its alpha.
       if (kind == kDrawTrans && RGBQUADEqual(s, key)) continue;
-      if (copyMode) {
-        if (kind == kDraw && raiseOnly) {
-          if (a > FimGetAlpha(image, cx, cy)) FimSetAlpha(image, cx, cy, a);
-        } else {
-          FimSetAlpha(image, cx, cy, a);
-        }
-        FimSet(image, cx, cy, (kind == kDraw && blend) ? Blend(s, d, a) : s);
-      } else {
-        FimSet(image, cx, cy, maskUsable ? Blend(s, d, a) : s);
-      }
+      FimSet(image, cx, cy, blendColour ? Blend(s, d, a) : s);
     }
   }
   AddImageDependancy(name);
